Placing a sample on a logarithmic axis takes the logarithm of the lower bound twice, and this happens for every coordinate of a plotted mark. Choosing ticks is wasteful too: the number of decimals is worked out again for each tick, powers of ten are recomputed within a decade, and the axis label is copied although ticks do not need it. Rounding an axis also copies its label needlessly. Reports hold many plots, so please make these paths cheaper. Positions, ticks, tick labels and rounded bounds must stay exactly as they are.

The busiest of these functions is share_of, because the plot code calls it once for x and once for y for each point that it places. On a logarithmic axis, on_scale stands for a log10, and the present expression calls on_scale four times, twice with a.from. The second of these calls can only repeat the first. Holding the scaled lower bound in a local leaves three calls per coordinate, and the subtractions and the division keep the same operands.

I could reduce the work further by rewriting the share as a logarithm of ratios, or by remembering the scaled bounds between calls. The ratio form rounds differently, so coordinates could shift in their last digits, and positions have to stay as they are. Remembering the bounds needs either a new field in axis, which is a public record, or hidden state in a function that is pure today. Neither is worth it for two more logarithms, so I stop at the repeated one.

In linear_ticks, the loop calls decimals_of(step) for every tick, although step does not change inside the loop. With bounds 0 and 0.3 and a step of 0.1, steps is 3, so four ticks ask for the same number of decimals four times. I compute it once before the loop, and the four ticks and their labels come out the same. The number of ticks is also known at that point, so the vector can reserve its room instead of growing. One case needs care here: with bounds 0.2 and 1.7 and a step of 2, first is 1 and steps is -1, so the result is empty. The reservation therefore goes through std::max with 0, so that no negative number is ever converted to a size.

In logarithmic_ticks, the inner loop over 1, 2 and 5 calls std::pow(10.0, e) for each factor, although e changes only in the outer loop. It does so even when between is false, because the product is computed before the condition that rejects factors 2 and 5. For 1 to 10000 with about 5, there are five decades, so 15 calls to pow yield five ticks. If the power is computed once per decade and the loop is left as soon as 2 and 5 are ruled out, five calls yield the same five ticks.

For 1 to 1000 with about 5, between is true and there are four decades. Today that takes 12 calls to pow for ten ticks, since 2000 and 5000 are rejected as above the upper bound. With the new lines it takes four calls, and the inner loop ends at 2000, because v rises with f and 5000 cannot fit either. The two bounds with their 1e-9 slack are constant as well, so I compute them before the loops from the same expressions. The values compared are unchanged, and a bound that is itself a tick is still kept.

The last cost is the label. The function ticks passes a const axis to drawable, which takes it by value, so the string is copied and then thrown away. Labels such as "CIEDE2000, measured against the model" are probably too long for the small-string buffer, so the copy allocates memory. The tick labels are built from the values, so an axis with an empty label and the same bounds and scale is enough.

In rounded, the label has to survive, because the caller gets the axis back. However, a is already the function's own copy and is overwritten by the result at once, so it can be moved into drawable. The label then travels through without another copy.

A test should pin down that results do not change. Useful cases are the labels for 1 to 1000 and for 1 to 10000 with about 5, a linear axis that contains no multiple of its step, and the label of an axis after rounded. For share_of, a value of 10 on a logarithmic axis from 1 to 1000 should still give a third.

@@ -43,10 +43,13 @@
   // rounding, such as 0.3 with a step of 0.1.
   const double first = std::ceil(a.from / step - 1e-6);
   const auto steps = static_cast<int>(std::floor(a.to / step + 1e-6) - first);
+  const int decimals = decimals_of(step);
   std::vector<tick> t;
+  // `steps` is -1 if no multiple of the step lies within the bounds.
+  t.reserve(static_cast<std::size_t>(std::max(0, steps + 1)));
   for (int i = 0; i <= steps; ++i) {
     const double v = (first + i) * step;
-    t.push_back({v, tick_label(v, decimals_of(step))});
+    t.push_back({v, tick_label(v, decimals)});
   }
   return t;
 }
@@ -60,14 +63,23 @@
   // 2 and 5 ticks only on short spans: with about 5 the limit is 3.5 decades, so 1 to 1000 gets
   // them and 1 to 10000 does not.
   const bool between = last - first <= 0.7 * about;
+  // The relative 1e-9 slack keeps a bound that is itself a tick despite rounding in pow.
+  const double low = a.from * (1 - 1e-9);
+  const double high = a.to * (1 + 1e-9);
+  const auto decades = static_cast<std::size_t>((last - first) / every) + 1;
   std::vector<tick> t;
+  t.reserve(between ? 3 * decades : decades);
   for (double e = first; e <= last; e += every) {
+    const double power = std::pow(10.0, e);
+    // Decimals follow the exponent: 0.02 at e = -2 gets 2, and e of 0 or more gets none.
+    const int decimals = std::max(0, static_cast<int>(-e));
     for (const double f : {1.0, 2.0, 5.0}) {
-      const double v = f * std::pow(10.0, e);
-      // The relative 1e-9 slack keeps a bound that is itself a tick despite rounding in pow.
-      if ((f > 1 && !between) || v < a.from * (1 - 1e-9) || v > a.to * (1 + 1e-9)) continue;
-      // Decimals follow the exponent: 0.02 at e = -2 gets 2, and e of 0 or more gets none.
-      t.push_back({v, tick_label(v, std::max(0, static_cast<int>(-e)))});
+      if (f > 1 && !between) break;
+      const double v = f * power;
+      // Larger factors only lead further beyond the upper bound.
+      if (v > high) break;
+      if (v < low) continue;
+      t.push_back({v, tick_label(v, decimals)});
     }
   }
   return t;
@@ -78,7 +90,9 @@
 bool has_place(const axis& a, double v) { return std::isfinite(v) && (!a.logarithmic || v > 0); }
 
 double share_of(const axis& a, double v) {
-  return (on_scale(a, v) - on_scale(a, a.from)) / (on_scale(a, a.to) - on_scale(a, a.from));
+  // Runs for every coordinate of a plot, so the logarithm of `from` is taken only once.
+  const double from = on_scale(a, a.from);
+  return (on_scale(a, v) - from) / (on_scale(a, a.to) - from);
 }
 
 axis drawable(axis a) {
@@ -114,7 +128,7 @@
 }
 
 axis rounded(axis a, int about) {
-  a = drawable(a);
+  a = drawable(std::move(a));
   if (a.logarithmic) return a;
   const double step = step_of(a, about);
   // Bounds move outward to multiples of the step: 0.3 to 7.2 with about 5 has step 1 and becomes 0
@@ -125,7 +139,8 @@
 }
 
 std::vector<tick> ticks(const axis& a, int about) {
-  const axis d = drawable(a);
+  // Ticks depend on the bounds and the scale alone, so the label is not copied.
+  const axis d = drawable({"", a.from, a.to, a.logarithmic});
   return d.logarithmic ? logarithmic_ticks(d, about) : linear_ticks(d, about);
 }
 
